The encryption and decryption benchmarks ignore the result codes of the calls they time. If a call fails, for instance because a block does not decipher, the benchmark still counts the full block size for every iteration and prints a throughput, probably a flatteringly high one. A failing encryption or decryption should show up as a benchmark error that names the call and its code, with no rate reported. The decryption benchmark should also confirm, outside the timed part, that the block comes back identical to the one encrypted. Otherwise a broken block path can pass for a fast one.

Both benchmarks of the encrypted format call functions that return an int and drop it. BM_EncryptBlock calls encryptToMemory in its timed loop and goes straight on to DoNotOptimize. BM_DecryptBlock does the same with decryptFromMemory, and it also ignores the result of the encryption that prepares its input. The header of the format says that encryptToMemory gives 0 or 1, and that decryptFromMemory gives 0, -1, -4 or -12, so the information is there and simply goes unread.

This matters because the rate does not depend on success. BM_DecryptBlock sets its bytes processed to state.iterations() times state.range(0), whatever happened inside the loop. A decryption that gives up early probably takes far less time than a real one, so a failure does not look like a failure: it looks like an improvement. For a benchmark that is the worst way to be wrong, because its number is the only thing anyone reads.

Take the decryption case with a block of 1 << 20 bytes and suppose decryptFromMemory returns -4, the code for an image that does not decrypt. Under the present lines every iteration still counts 1048576 bytes, and the run ends with a throughput like any other. With the check in place, the first decryption stops the benchmark before the timed loop starts, and the error reads "decryptFromMemory failed with code -4". If instead the preparing encryption returns 1, the present code goes on to time decryptions of whatever file then holds. The new code reports "encryptToMemory failed with code 1" and never reaches the decryption.

The library already has the right tool in State::SkipWithError, which marks the run as failed and prints the message in place of the figures. An assert would disappear in a build with NDEBUG, which is the usual build for benchmarks, and aborting the program would lose the remaining cases. SkipWithError does not leave the loop by itself, though, so the caller has to do that. I therefore want one small helper, callSucceeded, that compares the result with ENC_OK, builds the message and returns a bool, and each caller returns as soon as it gets false. Returning early is allowed once SkipWithError has been called.

Inside the timed loops I keep the check on every iteration and do not test only the last result. One integer comparison beside the work on a whole block is negligible, and a failure in the middle of a run, such as running out of memory, is then caught where it happens. The message is built only on the failing path, so the string work never enters a successful measurement.

A result of 0 still does not prove that the right bytes came back. For decryption I can settle that cheaply, since the original data is at hand: one decryption before the loop, followed by back != data. Comparing the buffers inside the loop would add a pass over the whole block to each iteration and distort the rate, so the comparison belongs outside. One consequence is that back has already been filled once when timing starts, so the first timed iteration may avoid an allocation. Over many iterations that should hardly show.

I leave the encryption benchmark with the result check alone. The decryption benchmark already covers the round trip, and repeating it for encryption would add little. The counting of plain bytes stays as it is, and so do the arguments of both calls, so successful runs remain comparable with earlier ones. Apart from the helper, the only thing the file needs is the <string> header, for std::string and std::to_string.

To check this, a normal run should print a rate for the encryption and decryption cases, with no error. The failing path can be tried by hand: flipping a byte in the middle of file before the first decryption should end the benchmark with an error, either from the result code or from the comparison. Passing a limit smaller than the data is less clear as a test, because how an uncompressed image treats the limit still has to be checked.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/aes.h"
@@ -32,6 +33,18 @@
     return ctx;
 }
 
+// Whether a call of the encrypted format gave ENC_OK. Any other code marks the benchmark as failed,
+// with the call and the code in the message: the rate of a call that gave up says nothing about
+// the block path. SkipWithError doesn't leave the timed loop by itself, so the caller returns when
+// this is false.
+bool callSucceeded(benchmark::State& state, const char* call, int result) {
+    if (result == ENC_OK)
+        return true;
+    std::string message = std::string(call) + " failed with code " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Sha256Block(benchmark::State& state) {
     std::vector<uint8_t> data = blockContent(static_cast<size_t>(state.range(0)), false);
     uint8_t digest[32];
@@ -51,7 +64,9 @@
     std::vector<uint8_t> data = blockContent(static_cast<size_t>(state.range(0)), state.range(2) != 0);
     std::vector<uint8_t> file;
     for (auto _ : state) {
-        encryptToMemory({.settings = &ctx, .identity = &ctx}, data.data(), data.size(), static_cast<int>(state.range(1)), 0, &file, nullptr, nullptr);
+        int result = encryptToMemory({.settings = &ctx, .identity = &ctx}, data.data(), data.size(), static_cast<int>(state.range(1)), 0, &file, nullptr, nullptr);
+        if (!callSucceeded(state, "encryptToMemory", result))
+            return;
         benchmark::DoNotOptimize(file.data());
     }
     // Counts the plain bytes, not the size of the encrypted result, so runs at different levels
@@ -68,9 +83,22 @@
     std::vector<uint8_t> file, back;
     // Encrypted once, before the timed loop, with the same context that decrypts it, so that the
     // loop measures the way back alone.
-    encryptToMemory({.settings = &ctx, .identity = &ctx}, data.data(), data.size(), static_cast<int>(state.range(1)), 0, &file, nullptr, nullptr);
+    int result = encryptToMemory({.settings = &ctx, .identity = &ctx}, data.data(), data.size(), static_cast<int>(state.range(1)), 0, &file, nullptr, nullptr);
+    if (!callSucceeded(state, "encryptToMemory", result))
+        return;
+    // Decrypted and compared once before the timed loop as well: the comparison would distort the
+    // rate inside it.
+    result = decryptFromMemory({.settings = &ctx, .identity = &ctx}, file.data(), file.size(), 0, data.size(), &back);
+    if (!callSucceeded(state, "decryptFromMemory", result))
+        return;
+    if (back != data) {
+        state.SkipWithError("the decrypted block differs from the one encrypted");
+        return;
+    }
     for (auto _ : state) {
-        decryptFromMemory({.settings = &ctx, .identity = &ctx}, file.data(), file.size(), 0, data.size(), &back);
+        result = decryptFromMemory({.settings = &ctx, .identity = &ctx}, file.data(), file.size(), 0, data.size(), &back);
+        if (!callSucceeded(state, "decryptFromMemory", result))
+            return;
         benchmark::DoNotOptimize(back.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
